When a purchase in the normal car collection fails for lack of gems, the collection closes and the gem shop opens, but the main UI never hears that the collection is gone. It should be told, as it is on Close, so it does not treat the collection as still open.

The normal policy has two hooks that deal with the collection going away. `onClose` shows the main UI and sends it the key `UICollection` with the value `Hide`. `onShortOfMoney` hides `UITagType::UICollection`, hides the main UI, opens the gem shop and sends only `GoToShop`, which carries no value. A main UI that tracks the collection through the `UICollection` key therefore misses this exit and probably keeps stale state until the collection is next closed normally.

`CollectionHooks` also declares `onHidden`, which is meant to run whenever the panel goes away, and moving the message there is the obvious alternative. I decide against it because it would probably make the Close message arrive before `ShowMainUI`, and it would also send the message on hides that have nothing to do with this problem. Sending the same message from the shop path leaves Close exactly as it is. Both hooks have to send an identical key and value, so I put the message in one small helper that they share.

The position inside `onShortOfMoney` matters. The message goes out after `HideUI`, so it is true when it arrives. It goes out before `HideMainUI`, so anything the main UI brings up in response is hidden together with it. It also precedes `GoToShop`, so the shop request remains the last thing the main UI hears. The value must stay a `std::string`, because a receiver using `Get<std::string>()` gets null for any other type.

Take a player who has too few gems and presses the purchase button. At present the main UI's channel receives only `GoToShop` from this hook. Afterwards it receives `UICollection` with `Hide`, and then `GoToShop` with an empty value. A press on Close still gives a single `UICollection` message with `Hide`, sent after `ShowMainUI`. A test should listen on the main UI's channel and pin down both sequences, including their order. How each home panel reacts to `Hide` while the shop is about to open still has to be checked.

@@ -26,6 +26,11 @@
 // The mission counting models bought in the collection.
 constexpr int kUnlockMissionId = 7;
 
+// Tells the main UI that the collection is gone. Close and the way to the gem shop both send it.
+void TellCollectionHidden() {
+    MessageMgr::SendMessage(UIManager::MainUI(), MessageKeyValue("UICollection", std::string("Hide")));
+}
+
 CollectionPolicy MakeNormalPolicy() {
     CollectionPolicy policy;
     // Matched to the config's fields by position, so the order matters. The 68 models in 4 colours
@@ -45,16 +50,18 @@
     };
     hooks.afterUnlock = [] { MissionMgr::Instance().UpdateMissionProgress(kUnlockMissionId, 1); };
     hooks.onShortOfMoney = [] {
-        // The collection and the main UI give way before the gem shop opens; the main UI is then
-        // told by a key that carries no value.
+        // The collection and the main UI give way before the gem shop opens. The main UI hears that
+        // the collection is gone before it is hidden itself, so that anything it shows in answer is
+        // hidden with it. The shop request comes last, by a key that carries no value.
         UIManager::HideUI(UITagType::UICollection);
+        TellCollectionHidden();
         PopupKit::HideMainUI();
         UIManager::ShowUI(UITagType::UIGemShop);
         MessageMgr::SendMessage(UIManager::MainUI(), MessageKeyValue("GoToShop", std::any()));
     };
     hooks.onClose = [] {
         PopupKit::ShowMainUI();
-        MessageMgr::SendMessage(UIManager::MainUI(), MessageKeyValue("UICollection", std::string("Hide")));
+        TellCollectionHidden();
     };
     return policy;
 }
